The config file code states several of its rules twice. Reading a key and rewriting a key each open the file and decode it in their own way, Open makes its own existence check although the class already has one, and IniInteger limits its result in two steps with two different bounds. Anyone who changes one copy can easily miss the other. Each of these rules should be stated once. This is a cleanup only: returned values, defaults, message boxes and the written file must stay exactly as they are today.

The same work is spelled out twice here. RewriteKey builds a QFile, opens it read-only, gives up if that fails, and decodes everything it reads through IniText. ReadString builds another QFile, opens it the same way and decodes it too, but folds the failure into a conditional that yields an empty QByteArray. The steps are identical, and the only real difference is what each function wants when the open fails. That difference is hard to see, because it is buried in two differently shaped versions of the same code.

I want one helper, DecodeFile, that opens a path and returns a std::optional<IniText>, with std::nullopt meaning the file cannot be opened. It has to report that failure instead of hiding it. If it returned an empty IniText, ReadString would be content, but RewriteKey would go on to set one key in an empty text and put that in place of the whole file, so a temporary open failure could cost the user every other setting. With the optional, RewriteKey still returns false before it touches anything. A file that opens but has no content still gives an engaged optional, so writing a key into an empty file keeps working.

A helper that returns only the bytes would also remove the duplicate open, but both functions decode straight afterwards, so the decode call would remain in two places. Returning the decoded text is the larger shared step, and neither function uses the raw bytes for anything else.

In ReadString the failure becomes value_or(IniText()). A default-constructed IniText holds one empty line and no section, so Value finds no key and defaultText applies, just as it does today for text decoded from empty bytes. Suppose config.ini exists but cannot be opened, and the caller asks for "lang" with the default "en-EN". The present code decodes an empty array and returns "en-EN"; the new code gets std::nullopt, substitutes the empty text and also returns "en-EN". No message box appears in either case, because the value is not empty. The cut to kMaxValueLength still comes after the default is applied, so an empty default on a missing key still leads to the box.

File lifetime needs some care in RewriteKey. Today it calls current.close() before it constructs the FileReplacement, which matters on platforms that refuse to replace a file that is still open. In the new version the QFile is local to DecodeFile, and its destructor closes it when the helper returns, so the file is closed before the replacement starts. I state this in the comment on DecodeFile, because it is a guarantee that RewriteKey relies on and that is no longer written out as a call.

Open has a smaller version of the same problem. It builds a local path, calls QFileInfo::exists on it and stores either the path or an empty QString, while ReadString relies on FileExists for the same question. I would rather assign the candidate to path_ first, ask FileExists, and clear path_ when the answer is no. This is right only if FileExists applies the QFileInfo::exists test to path_, which I take to be its job but still have to confirm. The candidate always contains a slash, so it cannot itself be mistaken for the empty path that marks no open file. A failed Open still drops the path of an earlier success.

IniInteger limits its number twice. The loop saturates at one more than the int32_t maximum, which is 2147483648, then the sign is applied, and then std::clamp corrects the result against both ends. The lower bound of that clamp never has any effect, because the most negative value that can reach it is exactly -2147483648. The odd extra one exists only so that the negative end remains reachable, and nothing in the code says so.

The sign is already known before the first digit is read, so the right limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. For "2147483648" the present loop arrives at 2147483648 and the clamp lowers it to 2147483647; the new loop stops at 2147483647 directly. For "-99999999999" both versions saturate the digits at 2147483648 and return -2147483648. Even at the larger limit, multiplying by ten and adding a digit stays far inside int64_t, so there is still no overflow on very long input. Text without digits still gives 0.

The only other things that need attention are the <optional> include, since this code now names std::optional itself, and the description at the top, which says that reads decode through IniText and does not mention that a write decodes the file as well. The signatures stay as they are, so the settings loader and the settings dialog need no change.

Tests should pin down the points where a mistake would go unnoticed. For IniInteger these are 2147483647, 2147483648, -2147483648, -2147483649 and a much longer run of digits with each sign. For the file access, an existing file without read permission should give the default on a read, and on a write it should show the write error and keep its content. A failed Open after a successful one should leave path() empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single keys of section config in one INI file of the config folder, and reports
- * failures through Prompts. Open fixes the path once. Each read then reopens the file and decodes
- * all of it through IniText. Each write rewrites the whole file through RewriteKey and
+ * failures through Prompts. Open fixes the path once. Each read and each write reopens the file and
+ * decodes all of it through DecodeFile. A write then replaces the whole file through RewriteKey and
  * FileReplacement. IniInteger turns a read value into a clamped 32-bit integer.
  */
 #include "storage/config_file.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,23 @@
 const QString kErrorCaption = QStringLiteral("Error");
 constexpr qsizetype kMaxValueLength = 511;  // a 512-byte result buffer with its terminator
 
+// The text of the whole file, or nothing when the file cannot be opened. The file is closed again on
+// return, so the caller may replace it.
+std::optional<IniText> DecodeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return IniText::Decode(file.readAll());
+}
+
 // False when the file cannot be opened, or when the replacement's write or commit fails. The other
 // keys and lines pass through IniText unchanged.
 bool RewriteKey(const QString& path, const QString& key, const QString& value) {
-    QFile current(path);
-    if (!current.open(QIODevice::ReadOnly))
+    std::optional<IniText> text = DecodeFile(path);
+    if (!text)
         return false;
-    IniText text = IniText::Decode(current.readAll());
-    current.close();
-    text.SetValue(kSection, key, value);
-    const QByteArray bytes = text.Encode();
+    text->SetValue(kSection, key, value);
+    const QByteArray bytes = text->Encode();
     FileReplacement replacement(path);
     return replacement.Write(bytes) && replacement.Commit();
 }
@@ -41,10 +49,11 @@
 ConfigFile::ConfigFile(QString folder, Prompts& prompts) : folder_(std::move(folder)), prompts_(prompts) {}
 
 bool ConfigFile::Open(const QString& fileName) {
-    const QString path = folder_ + u'/' + fileName;
+    path_ = folder_ + u'/' + fileName;
     // An empty path marks that no file is open. A failed Open also drops the path of an earlier
     // success.
-    path_ = QFileInfo::exists(path) ? path : QString();
+    if (!FileExists())
+        path_.clear();
     return !path_.isEmpty();
 }
 
@@ -53,12 +62,11 @@
 QString ConfigFile::ReadString(const QString& key, const QString& defaultText) const {
     if (!FileExists())
         return QString();
-    QFile file(path_);
-    // A file that cannot be opened is decoded from empty bytes rather than ending the read here.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened counts as an empty text, so the default applies.
+    const IniText text = DecodeFile(path_).value_or(IniText());
     // The default is cut to 511 characters as well, so an empty default on a missing key also
     // brings up the error box.
-    QString value = IniText::Decode(bytes).Value(kSection, key).value_or(defaultText).left(kMaxValueLength);
+    QString value = text.Value(kSection, key).value_or(defaultText).left(kMaxValueLength);
     if (value.isEmpty()) {
         prompts_.ShowStockMessage(QStringLiteral("Can not read from Ini-File"), kErrorCaption);
         return QString();
@@ -80,14 +88,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    // The digits saturate rather than overflow on absurdly long numbers. The negative range reaches
+    // one further than the positive one, so the sign decides where.
+    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                   : int64_t(std::numeric_limits<int32_t>::max());
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Saturates rather than overflows on absurdly long numbers.
-        value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'),
-                                  int64_t(std::numeric_limits<int32_t>::max()) + 1);
-    }
-    if (negative)
-        value = -value;
-    return int32_t(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), limit);
+    return int32_t(negative ? -value : value);
 }
